When a file cannot be written because of its path, the message often ends in the system's bare words: "Not a directory.", "Is a directory." or "File name too long.". Only a missing folder is named. The user cannot tell which part of the path is at fault, or that a name within the folder's limit can still be too long while the file is being saved. After those three system errors, the message should say which part of the path is the obstacle wherever that can be found, so the user knows what to rename. The present wording should stay in front.

systemReason supplies the last part of a write failure's message when no more specific text applies. It already treats one error specially: for no_such_file_or_directory with a missing folder, it names the folder. Its comment gives the reason, which is that the system's phrase does not say which entry it means. Any other error falls through to ec.message() and a full stop.

That reason holds for three more errors that come from the path itself. "Not a directory" means that some entry on the way is not a folder, but a path has many entries. "Is a directory" means that a folder already has the file's name. "File name too long" does not say which name is too long, how long it is or what the limit is. In all three cases the user can fix the problem by renaming something, once they know what.

Take a save to /data/list.txt/March.docx where /data/list.txt is an ordinary file, and suppose the error is ENOTDIR. Through fileCreateFailure the message today is "Cannot create file /data/list.txt/March.docx: Not a directory.". With the new text it continues with "The way to the file goes through /data/list.txt, which is not a folder.". The user no longer has to check each entry by hand.

The length case is subtler, because a file being saved can carry a longer name than its final one. The message about a leftover file already shows the pattern: a dot, the file's name, ".writing-" and a number. The dot and ".writing-" take 10 bytes and the number takes at least one, so that name is at least 11 bytes longer than the final one. In a folder whose limit is 255 bytes, a final name of 250 bytes fits, yet the name used during the save needs at least 261.

For that 250-byte name, the present message ends in "File name too long.", which looks wrong to anyone who counts the name and knows the limit. The new sentence gives the 250 bytes and the limit of 255, and says that a save needs at least 11 more. A 300-byte name exceeds the limit by itself, so it gets the shorter sentence, which only asks for a shorter name.

Since the length check now depends on the same pattern as the leftover message, I build the name in one helper, unfinishedName, and use it in both places. The text about the leftover file comes out exactly as before. Writing ".writing-" a second time in the length check would let the two drift apart. The pattern itself is decided by the code that writes the file, so it still has to be checked there whenever that code changes.

I put the explanation after the system's words instead of replacing them. A message for one of these errors then still begins with everything it says today, and the system's phrase remains available to anyone who wants to search for it. It also gives a natural fallback: when no part of the path can be identified, the result is ec.message() and a full stop, as now.

That fallback matters because the check happens after the failure. Someone may have renamed the entry meanwhile, or a link at the path may lead to a place where the real obstacle lies. So notAFolderOnTheWay returns a path only if an entry is there and is not a folder. The "Is a directory" sentence appears only if folderExists confirms it. A sentence that blames the wrong entry would be worse than the bare system phrase.

For "Not a directory" I walk from the root and stop at the first entry that is not a folder, since nothing after it can be reached. If that entry cannot be seen at all, for instance because a parent folder may not be searched, the result is empty. folderOfFile returns an absolute folder, so a relative path is explained by its full location too.

For the length I ask pathconf for _PC_NAME_MAX instead of assuming 255, because some file systems allow less. If the folder cannot be asked, NAME_MAX is used. The folder names on the way are checked first, each against the folder that contains it, because an overlong folder name also makes the final folder unreachable. After the file's own name and its name during the save, the remaining check is the whole path against PATH_MAX. That constant counts the terminating null byte, so the limit given to the user is one less.

The limits are in bytes while users count letters. A name of 130 accented letters can take 260 bytes in UTF-8 and exceed a limit of 255 although it looks short. The sentences about a single name therefore say that an accented letter counts as two or more. I don't try to give a count in letters, since that would mean decoding the name and would still not be what the file system measures.

I compare with std::errc values, as the neighbouring condition does, instead of comparing raw numbers. An error that also reports a leftover unfinished file is meant to compare equal to the errno it carries, so it gets the same explanation, and the leftover sentence still follows on its own line. The kind of exception a failure raises doesn't depend on this text, so callers that tell a full disk from other errors are unaffected.

I considered doing this where the reports and documents are saved, but those callers all obtain their text from fileWriteFailure or fileCreateFailure. Handling it in systemReason gives each of them the same explanation. I leave other errors alone, such as "File too large", because their cause isn't a part of the path and can be a process limit as well as the file system.

Tests should create a real file and use it as a folder in the path, then check that the message names that file after the system's words. They should pass is_a_directory for an existing folder, and again for a path with nothing there, where only the system's words may appear. For lengths, they should derive names from the folder's own limit: one byte over it, and 5 bytes under it, where the extra 11 bytes must be mentioned. A last check should confirm that the missing-folder message is unchanged.

@@ -11,8 +11,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace store {
 
@@ -33,6 +36,13 @@
 }
 
 namespace {
+
+// The name a file being saved may have in its folder until it is whole, without
+// the number that ends it.
+std::string unfinishedName(const std::string& path)
+{
+    return "." + std::filesystem::path(path).filename().string() + ".writing-";
+}
 
 // The new file's ACL or one of its extended attributes has no room on its file
 // system while the disk has: said so, with the system's words and the way out;
@@ -51,8 +61,84 @@
     return {};
 }
 
+// The most bytes a name in the folder may have; the system's usual limit where
+// the folder cannot be asked.
+std::size_t longestName(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// A name's length as the file system counts it, which is not by letters.
+std::string lengthText(const std::string& name)
+{
+    return std::to_string(name.size()) + " bytes long (an accented letter counts as two or more)";
+}
+
+// The first entry on the way to the file that is there but is no folder; ""
+// when none is found.
+std::string notAFolderOnTheWay(const std::string& path)
+{
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : std::filesystem::path(folderOfFile(path))) {
+        way /= part;
+        if (!platform::folderExists(way.string()))
+            return platform::entryExists(way.string()) ? way.string() : std::string();
+    }
+    return {};
+}
+
+// Which name is too long: a folder's on the way, the file's own, the longer one
+// it may have while it is saved, or the path as a whole; "" when none is found.
+std::string tooLongText(const std::string& path)
+{
+    const std::string folder = folderOfFile(path);
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        const std::size_t most = longestName(way.string());
+        if (part.string().size() > most)
+            return "The folder name \"" + part.string() + "\" on the way to it is " + lengthText(part.string())
+                + ", and a name there may have up to " + std::to_string(most) + " bytes.";
+        way /= part;
+    }
+
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::size_t longest = longestName(folder);
+    const std::string lengths = "The file's name is " + lengthText(name) + ", and its folder takes names of up to "
+        + std::to_string(longest) + " bytes";
+    if (name.size() > longest)
+        return lengths + ": a shorter name lets it be saved.";
+    // The number that ends the unfinished file's name has one figure at least.
+    const std::size_t whileSaved = unfinishedName(path).size() + 1;
+    if (whileSaved > longest)
+        return lengths + ", of which a save needs at least " + std::to_string(whileSaved - name.size())
+            + " more than the name has, until the file is whole: a shorter name lets it be saved.";
+    if (path.size() >= PATH_MAX)
+        return "The whole path is " + std::to_string(path.size()) + " bytes long, and the system takes up to "
+            + std::to_string(PATH_MAX - 1) + ".";
+    return {};
+}
+
+// Which part of the path the system's words are about, as a sentence to follow
+// them, looked up as the path lies now; "" for any other failure, or where
+// nothing there explains it.
+std::string partInTheWayText(const std::string& path, const std::error_code& ec)
+{
+    if (ec == std::errc::not_a_directory) {
+        const std::string entry = notAFolderOnTheWay(path);
+        if (!entry.empty())
+            return "The way to the file goes through " + entry + ", which is not a folder.";
+    }
+    if (ec == std::errc::is_a_directory && platform::folderExists(path))
+        return "A folder already has the name " + path + ": save the file under another name, or rename the folder.";
+    if (ec == std::errc::filename_too_long)
+        return tooLongText(path);
+    return {};
+}
+
 // Why, in the system's words; a folder that is not there is named, since the
-// system's "No such file or directory" does not say which.
+// system's "No such file or directory" does not say which, and so is another
+// part of the path that is in the way (partInTheWayText), after those words.
 std::string systemReason(const std::string& path, const std::error_code& ec)
 {
     if (!ec)
@@ -60,7 +146,10 @@
     const std::string folder = folderOfFile(path);
     if (ec == std::errc::no_such_file_or_directory && !platform::folderExists(folder))
         return "the folder " + folder + " does not exist.";
-    return ec.message() + ".";
+    std::string reason = ec.message() + ".";
+    if (const std::string part = partInTheWayText(path, ec); !part.empty())
+        reason += " " + part;
+    return reason;
 }
 
 std::string failureText(const std::string& path, const std::error_code& ec, const std::string& otherwise)
@@ -82,8 +171,8 @@
 {
     std::string text = failureText(path, ec, otherwise);
     if (platform::leftBeside(ec))
-        text += "\nA hidden unfinished file of it (\"." + std::filesystem::path(path).filename().string()
-            + ".writing-\" and a number) could not be removed from the folder: the next save of the file removes it.";
+        text += "\nA hidden unfinished file of it (\"" + unfinishedName(path)
+            + "\" and a number) could not be removed from the folder: the next save of the file removes it.";
     return text;
 }
 
